Some text written on a template statement line is dropped in silence. In `.else if x > 1` everything after `.else` is ignored, and in `.for_each a in obj.items were a.size > 3` the misspelt `where` clause disappears, so the loop visits every item. A `where` with no condition after it is lost the same way. The template loads cleanly and then generates wrong output, which is hard to trace back. Please warn in these cases, giving the line, the ignored text, a short hint and the template file. The load must still succeed, and the statements must parse as they do today.

The `.else` case in the block parser looks only at the kind of the line. It reports a repeated `.else`, sets `inElse` and returns false, and it never looks at what else the line holds. An author who writes `.else if x > 1` therefore gets a plain else part, and the condition has no effect. The dialect has `.elsif` for this purpose, so the slip is an easy one for anybody used to another language.

The `.for_each` parser has a similar hole. It accepts a filter only when the word at index `next` is exactly `where` and at least one more word follows it. When that test fails, nothing else happens: `SetIterArgs` is not called and the leftover words are not mentioned. A misspelt `where`, a stray word after the source and a bare `where` all end up as an unfiltered loop.

Take `.for_each a in obj.items were a.size > 3`. Here `next` is 4 and the word at that index is `were`, so the comparison with `kWhere` fails and the loop is built without a condition. With the new branch the loop is built in the same way, but a warning says that the text 'were a.size > 3' is not part of the statement and is ignored, and that only 'where' with a condition may follow the source or range. For `.else if x > 1` the present lines set `inElse` and say nothing. The new lines also set `inElse`, and they warn about 'if x > 1' with the hint that a condition needs an `.elsif` line.

I choose a warning rather than an error. Templates that carry such text load today, and some of them may hold a harmless remark after `.else`. Failing the load would break them over something that may not affect their output. Treating `.else if` as `.elsif` is also tempting, but it would change what existing templates generate, and it would guess at the author's meaning. The new helper does not take the `ok` flag at all, so it cannot turn a good load into a failed one.

Both places need the same thing: the rest of the current line from a given word onwards. `WordOffset` already finds a word by its index and gives -1 when there is no such word. `WarnIgnoredWords` builds on it and returns at once on a negative offset, so callers need no check of their own. A plain `.else` stays silent because it has no word at index 1, and a `.for_each` that ends right after its source stays silent because it has no word at `next`. Quoting the text from the line itself, instead of joining split words, keeps the spacing as the author wrote it.

`WarnConstantCondition` already ends its warning with the template file's path, and the new warning should end the same way, since a line number alone is of little use when several files are loaded. I move that ending into `WarnInFile` and let both warnings go through it. The constant-condition message keeps its wording, because the helper appends the same suffix and then calls `ReportWarning` as before.

A few edge cases need care. In the `.else` branch the warning comes after the check for a repeated `.else`, so a second `.else` with extra text gives the error first and then the warning. In `.for_each` the warning is given before the body is read, so the current line is still the header and both the line number and the quoted text are right. A valid `where` clause takes the existing branch and never reaches the warning.

A test should load `.else if x > 1` and check that there is one warning with the text 'if x > 1', that the flag stays set and that the following statements still land in `elsePart`. It should also cover `.for_each` with `were a.size > 3` and with a bare `where`, and check that `iterArgs` stays empty in both. Plain `.else`, a `.for_each` without a filter and one with a proper `where` condition should give no such warning.

@@ -151,6 +151,26 @@
     return -1;
 }
 
+// Reports a warning that ends with the name of the template file.
+void WarnInFile(const ScannerForTemFile& scanner, AString message) {
+    message += FormatMessage("\n   in template file '%s'", scanner.Path());
+    ReportWarning(message);
+}
+
+// Warns that the current line's text from the word with the given 0-based index on is not read;
+// silent when the line has no such word. The hint ends the sentence and says what the author may
+// have meant. The load goes on.
+void WarnIgnoredWords(ScannerForTemFile& scanner, int index, const char* hint) {
+    const AString& line = scanner.LineText();
+    const int offset = WordOffset(line.Text(), index);
+    if (offset < 0) return;
+    AString message = FormatMessage(
+        "Template line %s.  The text '%s' is not part of this statement and is ignored; ",
+        CurrentLineNumber(scanner), AString(line.PtrAt(offset)));
+    message.AppendText(hint);
+    WarnInFile(scanner, message);
+}
+
 // Finds the directive of a text line once. The run may skip its own lookup when the
 // expanded line must begin with the same word: the constant leads the line and the word
 // ends inside it, or the constant is all the line.
@@ -285,8 +305,7 @@
         "Template line %s.  The condition '%s' holds no reference, no variable and no number, so "
         "it is constant; a text line starts with ':'.",
         CurrentLineNumber(scanner), shown);
-    message += FormatMessage("\n   in template file '%s'", scanner.Path());
-    ReportWarning(message);
+    WarnInFile(scanner, message);
 }
 
 // A line that does not begin with '$' and holds a colon is split there: the text before it is the
@@ -363,6 +382,8 @@
                     "Template line %s.  Found .else part repeated within the same .block/.if\n   "
                     "'%s'",
                     CurrentLineNumber(scanner), scanner.LineText());
+            // Most often an ".else if", whose condition would be lost without a word.
+            WarnIgnoredWords(scanner, 1, "a condition needs an .elsif line.");
             inElse = true;
             return false;
         case TemKind::Elsif: {
@@ -561,7 +582,8 @@
         next = 4;
     }
 
-    // The where clause is everything after the "where" word, as written.
+    // The where clause is everything after the "where" word, as written. Other words here, or a
+    // "where" without a condition, leave the loop unfiltered and are warned about.
     constexpr std::string_view kWhere = "where";
     if (words.GetAt(next).View() == kWhere && words.Count() > next + 1) {
         const int offset = WordOffset(line.Text(), next);
@@ -570,6 +592,9 @@
         condition.TrimLeft(WhiteSpaceSet());
         condition.TrimRight(WhiteSpaceSet());
         loop->SetIterArgs(condition.Text());
+    } else {
+        WarnIgnoredWords(scanner, next,
+                         "only 'where' with a condition may follow the source or range.");
     }
 
     // The loop is passed as the separator owner, so a ".separator" line in its body sets the
